The branded launcher tests promise that apart from TRUST.INI every resource of the copy is as built, but they compare just one other resource, IDR_LOADING. A copy that lost or altered its icon, version data or manifest, or gained a stray resource, would still pass. The tests should compare the complete set of resources, in every language, and name those that differ without printing their bytes. This should also hold when a copy is branded again. Adding a resource under a name the program does not have yet also needs coverage, including the symbol table and the stamped checksum.

The comment at the top of the tests says that the copy's TRUST.INI is the only thing replaced and that every other resource is as built. The test body checks much less than that. It reads TRUST.INI and IDR_LOADING from the built launcher, reads the same two from the copy, and compares them. No other resource in the program file is looked at.

The cause is the shape of ReadResource. It takes one name, looks it up under the fixed type ORVEXRES, and returns the bytes together with a count of languages. A caller can therefore only ask about resources it already knows by name, and only about those of that one type. Icons, version data and a manifest have numeric types, so this helper cannot reach them at all.

This matters because a resource update rewrites the whole resource section and not just one entry. If such a rewrite goes wrong, it can plausibly drop or damage an entry that nobody asked to change. Suppose the launcher has a version resource of type 16 and name 1, and the copy loses it. Under the present lines trust.bytes equals kTrust, trust.languages is 1 and the IDR_LOADING bytes match, so these resource checks pass. The checksum comparison does not help either, because a checksum stamped on the finished copy agrees with whatever bytes that copy holds.

I want the test to read everything and compare everything. ReadResources loads the file as data, just as the present helper does, and walks types, names and languages with EnumResourceTypesW, EnumResourceNamesW and EnumResourceLanguagesW. The result is a map from "type/name" to the bytes of each language. A numeric identifier is written with a number sign, so the version resource from my example gets the key "#16/#1", while the trust settings get "ORVEXRES/TRUST.INI".

One alternative is to keep ReadResource and call it for a longer list of names. That list would have to follow the launcher's resource script by hand, and it would miss precisely the entry that somebody forgets to add. It also could not notice a resource that appears in the copy and was never in the built program. Enumeration has neither weakness, and the file already uses the language enumeration in the same callback style.

Another alternative is to compare the two maps directly with EXPECT_EQ. That would be correct once the trust entry in the built launcher's map was set to the new text, but on a failure the test framework would try to print both maps, including icon and animation data. The useful fact is which resource differs, so Differences returns only names: those that are missing from the second map, those whose languages or bytes changed, and those found only in the second map. The expected answer for a branded copy is then a list with the single entry "ORVEXRES/TRUST.INI". In my example the new lines get "#16/#1" followed by "ORVEXRES/TRUST.INI", which is not that list, and the failure message names the lost resource.

Languages need some care. The present count guards against the new text being added beside the built one, and I keep that check as a size of 1 for the trust entry in the copy. For the other resources the inner map is compared as a whole, so a language that disappears or is added counts as a difference too. CollectLanguage asks FindResourceExW for the language being enumerated. FindResourceW would choose a language by its own rules and could return the same bytes for two different entries.

BytesOf returns the bytes in the first language, or an empty string when the resource is absent. The first language is enough where I use it for the copy's trust text, because the size check beside it establishes that there is only one. The guard that the built launcher has a non-empty IDR_LOADING stays as an assertion, and it doubles as a check that the enumeration finds something. The separate comparison of the animation bytes is no longer needed, since Differences covers that entry in all its languages.

An unreadable file must not look like a match. When LoadLibraryExW fails, ReadResources returns an empty map. For the built launcher the first assertion on the trust text then stops the test, provided the source TRUST.INI is not empty, and the animation assertion stops it in any case. For the copy every built resource would be listed as different. The module is released with FreeLibrary before the function returns, as it is today, so the file is not held open when the next update writes to it.

The second branding step deserves the same treatment. At present it only checks that the text became "[trust]\r\n" and that the program still passes its own check. I compare the copy after the second replacement with the copy after the first, and again expect only the trust entry to differ and to have one language. Since the first copy has already been compared with the built launcher, the two results together cover the whole chain.

There is also a documented behaviour that no resource check here exercises. The header describes ReplaceProgramResource as replacing or adding a resource, yet the calls in the first test only ever name TRUST.INI, which the program already has. A new test puts a plain copy of the launcher in the test directory and adds ADDED.INI with the text "[added]\r\n". It expects "ORVEXRES/ADDED.INI" to be the only difference from the built program, which also shows that TRUST.INI is untouched.

That new test also looks at the two things that a changed resource section can disturb. The symbol tables must still be found where the header says and must equal those of the built launcher, and after StampImageChecksum the stored checksum must equal the one the system computes. It then replaces the added resource with a longer text and expects one language and again a single difference. That distinguishes a real replacement from a second entry under the same name.

The callbacks stay named CALLBACK functions, because a lambda does not convert to that calling convention on every target this could be built for. They always return TRUE so that the enumeration continues, and they pass the map through the LONG_PTR argument, as the present counting callback does with its counter. The string identifiers handed to them are copied into the key at once, so nothing depends on how long those pointers remain valid.

The outcome I want pinned down is simple: a branded copy differs from the built launcher in one resource, a rebranded copy differs from the first copy in the same one, and an added resource is the only difference it causes. The expectations follow from what BrandedLauncher.h promises, so I expect them to hold with the helpers as they are. What still has to be checked by running it is that the resource enumeration under Wine reports the numeric types in the same way for the built file and the updated one, which it probably does, since both are read through the same calls.

@@ -1,7 +1,8 @@
 // The branded copy of the launcher: its TRUST.INI is the test's text and the
 // only one, every other resource is as built, the stamped checksum agrees
 // with the system's and with the launcher's own start-up check, the symbol
-// table is still found, and the built program is left alone. Bad input fails with a reason.
+// table is still found, and the built program is left alone. A resource added
+// under a new name changes no other one. Bad input fails with a reason.
 
 #include "launcher/support/win32/BrandedLauncher.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/platform/TestDirectory.h"
 #include "launcher/core/ProgramIntegrity.h"
@@ -41,30 +44,66 @@
   return pointer != 0 && pointer < image.size() ? image.substr(pointer) : std::string();
 }
 
-// An ORVEXRES resource of a program file, read with the file loaded as data,
-// and how many languages the name has.
-struct Resource {
-  std::string bytes;
-  unsigned languages = 0;
-};
-
-BOOL CALLBACK CountLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count) {
-  ++*reinterpret_cast<unsigned*>(count);
-  return TRUE;
-}
-
-Resource ReadResource(const std::wstring& path, const wchar_t* name) {
-  Resource resource;
-  HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return resource;
-  if (HRSRC found = ::FindResourceW(module, name, L"ORVEXRES")) {
+// A resource's bytes by language, and the resources of a program file by
+// "type/name", where a numeric type or name is written as "#16".
+using Resource = std::map<WORD, std::string>;
+using Resources = std::map<std::wstring, Resource>;
+
+std::wstring IdText(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(id));
+  return id;
+}
+
+BOOL CALLBACK CollectLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR resources) {
+  std::string& bytes = (*reinterpret_cast<Resources*>(resources))[IdText(type) + L"/" + IdText(name)][language];
+  if (HRSRC found = ::FindResourceExW(module, type, name, language)) {
     const DWORD size = ::SizeofResource(module, found);
     const void* data = ::LockResource(::LoadResource(module, found));
-    if (data != nullptr) resource.bytes.assign(static_cast<const char*>(data), size);
-  }
-  ::EnumResourceLanguagesW(module, L"ORVEXRES", name, &CountLanguage, reinterpret_cast<LONG_PTR>(&resource.languages));
+    if (data != nullptr) bytes.assign(static_cast<const char*>(data), size);
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK CollectName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR resources) {
+  ::EnumResourceLanguagesW(module, type, name, &CollectLanguage, resources);
+  return TRUE;
+}
+
+BOOL CALLBACK CollectType(HMODULE module, LPWSTR type, LONG_PTR resources) {
+  ::EnumResourceNamesW(module, type, &CollectName, resources);
+  return TRUE;
+}
+
+// Every resource of a program file, read with the file loaded as data; none
+// when it cannot be loaded.
+Resources ReadResources(const std::wstring& path) {
+  Resources resources;
+  HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return resources;
+  ::EnumResourceTypesW(module, &CollectType, reinterpret_cast<LONG_PTR>(&resources));
   ::FreeLibrary(module);
-  return resource;
+  return resources;
+}
+
+// The bytes of a resource in its first language; "" when it is missing.
+std::string BytesOf(const Resources& resources, const std::wstring& name) {
+  const auto found = resources.find(name);
+  return found != resources.end() ? found->second.begin()->second : std::string();
+}
+
+// The names of the resources that are missing from after, differ there in a
+// language or in their bytes, or are found only there. Names alone, so that
+// a failure does not print whole pictures.
+std::vector<std::wstring> Differences(const Resources& before, const Resources& after) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
 }
 
 // The checksum in the file's header and the one the system computes.
@@ -79,6 +118,8 @@
   return done;
 }
 
+const wchar_t kTrustResource[] = L"ORVEXRES/TRUST.INI";
+
 const char kTrust[] =
     "[trust]\r\npublisher1=Branded Test Publisher\r\ndigest1=00112233445566778899aabbccddeeff\r\n"
     "revocationURL=http://127.0.0.2:1/revocation/signed\r\nsupport=help@branded.test\r\n";
@@ -88,20 +129,21 @@
 TEST(BrandedLauncher, TheCopyCarriesTheNewTrustTextAndStillPassesItsOwnCheck) {
   TestDirectory dir;
   const std::string built = Bytes(Launcher());
-  const Resource shipped = ReadResource(Launcher(), L"TRUST.INI");
-  ASSERT_EQ(shipped.bytes, Bytes(ORVEX_SOURCE_DIR "/resources/TRUST.INI"));
-  const Resource animation = ReadResource(Launcher(), L"IDR_LOADING");
-  ASSERT_FALSE(animation.bytes.empty());
+  const Resources shipped = ReadResources(Launcher());
+  ASSERT_EQ(BytesOf(shipped, kTrustResource), Bytes(ORVEX_SOURCE_DIR "/resources/TRUST.INI"));
+  ASSERT_FALSE(BytesOf(shipped, L"ORVEXRES/IDR_LOADING").empty());
 
   std::string error;
   const std::wstring copy = MakeBrandedLauncher(Launcher(), dir.Root().wstring(), kTrust, error);
   ASSERT_FALSE(copy.empty()) << error;
   EXPECT_EQ(std::filesystem::path(copy), dir.Native("micro-client.exe"));
 
-  const Resource trust = ReadResource(copy, L"TRUST.INI");
-  EXPECT_EQ(trust.bytes, kTrust);
-  EXPECT_EQ(trust.languages, 1u) << "replaced, not added beside the built one";
-  EXPECT_EQ(ReadResource(copy, L"IDR_LOADING").bytes, animation.bytes);
+  const std::vector<std::wstring> onlyTrust = {kTrustResource};
+  const Resources branded = ReadResources(copy);
+  EXPECT_EQ(Differences(shipped, branded), onlyTrust);
+  ASSERT_EQ(branded.count(kTrustResource), 1u);
+  EXPECT_EQ(BytesOf(branded, kTrustResource), kTrust);
+  EXPECT_EQ(branded.at(kTrustResource).size(), 1u) << "replaced, not added beside the built one";
 
   DWORD stored = 0;
   DWORD computed = 0;
@@ -119,8 +161,45 @@
   // Branding the copy again replaces the text once more.
   ASSERT_TRUE(ReplaceProgramResource(copy, L"TRUST.INI", "[trust]\r\n", error)) << error;
   ASSERT_TRUE(StampImageChecksum(copy, error)) << error;
-  EXPECT_EQ(ReadResource(copy, L"TRUST.INI").bytes, "[trust]\r\n");
+  const Resources again = ReadResources(copy);
+  EXPECT_EQ(Differences(branded, again), onlyTrust);
+  ASSERT_EQ(again.count(kTrustResource), 1u);
+  EXPECT_EQ(BytesOf(again, kTrustResource), "[trust]\r\n");
+  EXPECT_EQ(again.at(kTrustResource).size(), 1u);
   EXPECT_TRUE(ProgramFileIntact(reinterpret_cast<const char16_t*>(copy.c_str())));
+}
+
+TEST(BrandedLauncher, AnAddedResourceChangesNoOther) {
+  TestDirectory dir;
+  const std::string built = Bytes(Launcher());
+  dir.Put("added.exe", built);
+  const std::wstring copy = dir.Native("added.exe").wstring();
+  const std::wstring name = L"ORVEXRES/ADDED.INI";
+  const std::vector<std::wstring> onlyAdded = {name};
+  const Resources shipped = ReadResources(Launcher());
+  ASSERT_EQ(shipped.count(name), 0u);
+
+  std::string error;
+  ASSERT_TRUE(ReplaceProgramResource(copy, L"ADDED.INI", "[added]\r\n", error)) << error;
+  const Resources added = ReadResources(copy);
+  EXPECT_EQ(Differences(shipped, added), onlyAdded);
+  EXPECT_EQ(BytesOf(added, name), "[added]\r\n");
+  ASSERT_FALSE(SymbolTail(built).empty());
+  EXPECT_EQ(SymbolTail(Bytes(copy)), SymbolTail(built));
+
+  ASSERT_TRUE(StampImageChecksum(copy, error)) << error;
+  DWORD stored = 0;
+  DWORD computed = 0;
+  ASSERT_TRUE(SystemChecksums(copy, stored, computed));
+  EXPECT_EQ(stored, computed);
+
+  // The same name once more is a replacement, not a second entry.
+  ASSERT_TRUE(ReplaceProgramResource(copy, L"ADDED.INI", "[added]\r\nkey=value\r\n", error)) << error;
+  const Resources replaced = ReadResources(copy);
+  EXPECT_EQ(Differences(added, replaced), onlyAdded);
+  ASSERT_EQ(replaced.count(name), 1u);
+  EXPECT_EQ(BytesOf(replaced, name), "[added]\r\nkey=value\r\n");
+  EXPECT_EQ(replaced.at(name).size(), 1u);
 }
 
 TEST(BrandedLauncher, BadInputFailsWithAReason) {
